The buy tests show a set being bought when it saves money, but nothing checks that buy passes over a set that costs more than the single pieces it would replace. Cover that case too, so that a list that wastes the user's money is noticed.

The `Sets` constant describes one set with two C160 and one C159 for 5.95. The expectation that ends with "Left over from the sets: 1 C159" describes a list in which this set is bought. There the set is a bargain, because two C160 at 3.50 cost 7.00. A purchase plan that takes any fitting set without comparing prices would probably satisfy that expectation as well, although the output claims to be the cheapest there is.

Two different situations make a set a bad buy, and I want both. In the first, the set itself is too dear. `DearSets` has the same name and pieces as `Sets` but costs 7.50, so the only thing that differs is the price. For `circuit.trk` the expected list is two C151 for 5.98 and two C160 for 7.00, with a total of 12.98, whereas taking the set would give 13.48. In the second, the price stays at 5.95 but the circuit needs too little of the set. A circuit of two C160, one of them owned, needs just one more, so the single piece at 3.50 beats the set.

I keep `DearSets` beside `Sets` instead of changing the existing price, because the checks that expect the set to be bought depend on 5.95. I choose 7.50 and not exactly 7.00, since at equal cost either list would be the cheapest and the test would then pin down an arbitrary choice.

The text checks use `StartsWith` and stop after the total, because the lines that follow it are not the subject here. They still fix the counts, the prices and the total, and a set that was bought would probably appear as the first line, as "Straights". For the dear set I also check the JSON for an empty `sets` array directly before `singles`, which states the decision without depending on the column layout. The program itself needs no change for this.

@@ -45,6 +45,8 @@
 
 // One set holds two C160 and one C159 for 5.95.
 constexpr const char* Sets = "[[set]]\nname = \"Straights\"\nprice = 5.95\npieces = { C160 = 2, C159 = 1 }\n";
+// The same set for 7.50, more than two single C160 cost.
+constexpr const char* DearSets = "[[set]]\nname = \"Straights\"\nprice = 7.5\npieces = { C160 = 2, C159 = 1 }\n";
 
 // No sets.toml is present, so sets is empty. Two C160 (three less the owned one) make 7, and two
 // C151 make 5.98, giving 12.98. C164 has no price and lands in notSold.
@@ -82,6 +84,23 @@
                            "Total 11.93 €, the cheapest there is.\n"
                            "In no set and without a price: 1 C164\n"
                            "Left over from the sets: 1 C159\n"));
+}
+
+// At 7.50 the set is dearer than the two C160 that it would replace, 7.00. At 5.95 it is dearer than the one C160 that
+// a circuit of two still needs beside the owned one, 3.50.
+TEST_F(MoneyVerbs, BuyPassesOverASetThatCostsMoreThanSinglePieces) {
+    WriteBytes(folder_ / "sets.toml", DearSets);
+    EXPECT_THAT(Run({"buy", "circuit.trk"}).Output,
+                StartsWith("    2 x C151 standard curve 45°                         2.99        5.98\n"
+                           "    2 x C160 standard straight                          3.50        7.00\n"
+                           "Total 12.98 €, the cheapest there is.\n"));
+    EXPECT_THAT(Run({"buy", "circuit.trk", "--json"}).Output, HasSubstr(R"("sets":[],"singles":[)"));
+
+    WriteBytes(folder_ / "sets.toml", Sets);
+    WriteBytes(folder_ / "short.trk", CircuitBytes(ProjectOf("C160 C160").Design));
+    EXPECT_THAT(Run({"buy", "short.trk"}).Output,
+                StartsWith("    1 x C160 standard straight                          3.50        3.50\n"
+                           "Total 3.50 €, the cheapest there is.\n"));
 }
 
 #ifndef _WIN32
